The relay keeps a run's events so that a window taking over can be shown where the run is. Events are folded only when two of the same name follow each other directly. A run that alternates between names, such as download progress and retries, therefore adds an entry at every change, and its history grows as long as that goes on. All of it is replayed under the lock. Please keep the history short for such runs, in the replay and in what `past()` returns. The latest event of each name must survive, and the order must stay.

`emit` records an event in one of two ways. If the last entry of `past_` has the same name, its payload is overwritten; otherwise a new entry is appended. This works well for a steady stream of download progress, which stays one entry however long it lasts. It does not work for two names that take turns, because the last entry then always has the other name and each event is appended.

The event names make such a run plausible. A download that fails on a host sends "retrying", and the next attempt probably sends "download-progress" again, so a poor connection produces exactly this alternation. Take "running", then 20 rounds of "download-progress" and "retrying", then "done". The present lines store 1 + 40 + 1 = 42 entries. A window that takes over is sent all 42 while `ask` holds `mutex_`, and an event that the run emits meanwhile waits for that whole loop. Most of those entries describe attempts that later ones have already replaced.

I want a fixed limit on the history, and the question is what to give up when it is reached. Dropping the oldest entry regardless is wrong: "running" or "waiting" may have been sent once, at the start, and the new window would never learn of it. What can go safely is an entry that has a later one of the same name, since each event carries the full state of its kind, such as the sizes so far. So beyond the limit I remove the oldest entry that is superseded in this sense.

The alternative is to fold by name always, keeping one entry per name from the start. That gives the shortest history, but it also changes what short runs replay: a single retry between two progress events would lose the first progress event. Callers compare `past()` with exact sequences, and I see no reason to disturb runs that are already short. With a limit of 16, a history of up to 16 entries is recorded just as it is today, and only longer ones are thinned out.

In the example, "running" plus eight rounds makes 17 entries, so the eighth "retrying" is the first event to exceed the limit. "running" has no later namesake and is skipped, and the first "download-progress" is removed, which leaves 16. By the time "done" arrives, the history is "running", rounds 14 to 20 and "done": 1 + 14 + 1 = 16 entries instead of 42. The window ends in the same state, because the latest progress, the latest retry and the last word are all there in their order.

Removing an entry from the middle could in principle leave two neighbours with the same name, which the folding in `emit` is meant to prevent. Taking the oldest superseded entry rules that out. The entry before it, if there is one, has no later namesake, otherwise it would have been chosen itself, so the entry after the gap must have a different name. The newest entry is never removed either, because nothing follows it. That matters for `ask`, which decides from the last event whether another run may begin after "done" or "error".

The limit holds as long as there are no more than 16 distinct names, and the program defines seven. Should there ever be more, no superseded entry may be found, and then I keep everything rather than lose the only event of some name. The current window is not affected by any of this: `emit` still forwards each event to `window_` as it comes, and only the recorded history is thinned.

Allocation failure needs some care because `emit` is `noexcept` and swallows exceptions around the recording. I append first and remove afterwards, so if the append throws, no older entry has been sacrificed for an event that was not stored. Appending first means the vector briefly holds one entry more than the limit. With a known bound, `create` can reserve that room up front, where a failure can still reach the caller. `past_.clear()` at the start of a run leaves the capacity in place, so later runs use it too. The strings themselves may still need memory, so the existing catch and its comment remain valid.

A test should send "running" and then 20 numbered rounds followed by "done", and check that `past()` has 16 entries, begins with "running", continues with round 14 and ends with "done". It should also check that a second window asking afterwards receives exactly that sequence. A second case should stop at exactly 16 entries and expect all of them, so that the boundary is pinned down.

@@ -1,10 +1,55 @@
 #include "gui/run_relay.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace valdrenhof::gui {
 
-std::shared_ptr<RunRelay> RunRelay::create() { return std::shared_ptr<RunRelay>(new RunRelay()); }
+namespace {
+
+// The most events kept for a window that takes over. Well above the number
+// of event names, so a longer history always holds a superseded event.
+constexpr std::size_t max_past = 16;
+
+// Drops the oldest event that a later one of the same name supersedes; the
+// only event of its name is never dropped. Taking the oldest also leaves no
+// two neighbours of one name: the event before it has no later namesake.
+void drop_superseded(std::vector<RunRelay::Event>& past) {
+  for (auto it = past.begin(); it != past.end(); ++it) {
+    const bool superseded =
+        std::any_of(std::next(it), past.end(),
+                    [&](const RunRelay::Event& later) { return later.name == it->name; });
+    if (superseded) {
+      past.erase(it);
+      return;
+    }
+  }
+}
+
+// Adds an event to the history. Two names taking turns (a download that
+// keeps failing and trying again) would make it grow without end, so beyond
+// max_past the oldest superseded event goes.
+void remember(std::vector<RunRelay::Event>& past, std::string_view name,
+              const std::string& payload_json) {
+  if (!past.empty() && past.back().name == name) {
+    past.back().payload = payload_json;
+    return;
+  }
+  // Added first: if that throws, no older event is lost for it.
+  past.push_back({std::string(name), payload_json});
+  if (past.size() > max_past) drop_superseded(past);
+}
+
+}  // namespace
+
+std::shared_ptr<RunRelay> RunRelay::create() {
+  std::shared_ptr<RunRelay> relay(new RunRelay());
+  // One more than is kept: remember() adds before it drops.
+  relay->past_.reserve(max_past + 1);
+  return relay;
+}
 
 std::uint64_t RunRelay::ask(const std::shared_ptr<AppHandle>& window) {
   std::lock_guard lock(mutex_);
@@ -12,7 +57,7 @@
   if (!same_window) {
     window_ = window;
     // Under the lock: an event the run sends meanwhile waits and follows
-    // the replayed ones.
+    // the replayed ones. The wait is short, as remember() keeps them few.
     for (const auto& e : past_) window_->emit(e.name, e.payload);
   }
   if (std::exchange(early_unadopted_, false)) return 0;
@@ -31,7 +76,7 @@
 std::uint64_t RunRelay::begin_run_locked() {
   active_run_ = ++last_run_;
   // The run before has nothing more to say, and a window taking over from
-  // now on is to see this run only.
+  // now on is to see this run only. The room reserved by create() stays.
   past_.clear();
   return active_run_;
 }
@@ -54,11 +99,7 @@
   // offers may start the next run while this thread is still returning.
   if (ends_run(name)) active_run_ = 0;
   try {
-    if (!past_.empty() && past_.back().name == name) {
-      past_.back().payload = payload_json;
-    } else {
-      past_.push_back({std::string(name), payload_json});
-    }
+    remember(past_, name, payload_json);
   } catch (...) {
     // Out of memory: the window still gets the event, only a later one
     // taking over would miss it.
